The tests for failed writes and unreadable displaced files only look at the run that hits the fault. Please also cover the ordinary outcome. After a failed staged copy, the same `spec pull` or `rebase` should succeed once the fault is gone and bring in the new revision's files. A `rebase` with no read failure should leave no `.orig` file and print no note.

The staged-copy test ends each round by comparing `working_copy_files(wc)` with `before`, right after checking that the message says the command changed nothing. That proves the files are the same, but it doesn't prove that the user can carry on. `working_copy_files` deliberately leaves out the lock file and the stat cache, so a failed run that left either of them in a bad state would still pass this comparison. What matters to someone who has just freed some disk space is that repeating the command works.

The displaced-text test has a similar gap. It expects the "unread: an I/O error" note, `layers/a.toml` holding "a = 8\n" and `layers/a.toml.orig` holding "a = 7\n". A program that kept a `.orig` file on every `rebase`, whether or not the old text could be read, could still satisfy the two file checks. Nothing here shows that the kept file is a consequence of the failed read, so the test needs a counterpart in which the read succeeds.

For the first gap, I repeat the command inside the existing loop, straight after the comparison with `before`. A separate test would have to rebuild the same failed state for both commands and both errors, whereas the loop already has it. The fixture's `run` builds fresh options without the injector, so passing it the same `args` gives the plain retry. With "layers/a.toml" as the example, the present checks stop while the file still holds "a = 7\n". The new ones go on to expect status 0 and "a = 8\n", and they read the other file of `r8` in the same way. I leave the retry's standard error unchecked and only print it on failure, because I can't be sure from here that a successful `spec pull` writes nothing there.

For the second gap, I add a test that pulls two files at revision 7, serves revision 8 and runs `rebase` with no fault. Here an empty standard error is a fair expectation, since the faulted `rebase` writes only the note there, and this run has neither an edit nor a read failure to report. Both files should hold their revision 8 text. Instead of testing for `layers/a.toml.orig` alone, I go through the paths from `working_copy_files` and require that none ends in ".orig", so a stray copy beside `routes/r.toml` is caught too. This test doesn't preload the injector, so it needs no skip and should also run in an AddressSanitizer build.

The opening comment says that the file works through the program with the fault injector. That is no longer the whole story once some runs go without it, so I reword its last sentence to mention the runs without a fault. The existing expectations stay as they are, because the new checks only come after them or stand in their own test.

@@ -2,7 +2,8 @@
 // full disk, a failing one), only the staged copy was being written, so the message names the working
 // copy and says nothing was changed, rather than naming a working file as if it were being written;
 // a working file it displaced and could not read is kept beside its name and named as unread, not as
-// edited. End to end through the program, with the fault injector.
+// edited. Without the fault the same commands succeed: a failed one can be run again, and a displaced
+// text that was read is dropped. End to end through the program, the faults from the fault injector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,12 @@
                                  wc.native() + ": " + why + "; `corvalctl " + command +
                                  "` changed nothing\n");
             EXPECT_EQ(working_copy_files(wc), before);
+            // Nothing the failed run left stands in the way of the next: the same command, once the
+            // disk takes its writes, brings the new revision.
+            const cv::testing::CliResult again = run(args);
+            EXPECT_EQ(again.status, 0) << again.err;
+            for (const auto& [path, text] : r8)
+                EXPECT_EQ(cv::testing::read_whole_file(wc / path), text) << path;
         }
     }
 }
@@ -65,5 +72,20 @@
     EXPECT_EQ(cv::testing::read_whole_file(wc / "layers/a.toml.orig"), "a = 7\n");
 }
 
+// The same rebase where the displaced texts can be read: they are the old revision's, unedited, so
+// they are dropped, with no NAME.orig kept and no note.
+TEST_F(ChangeMessages, ADisplacedTextThatIsReadAndUneditedIsDroppedWithoutANote) {
+    const SpecFiles r8 = {{"layers/a.toml", "a = 8\n"}, {"routes/r.toml", "r = 8\n"}};
+    pull(7, {{"layers/a.toml", "a = 7\n"}, {"routes/r.toml", "r = 7\n"}});
+    serve(8, r8);
+    const cv::testing::CliResult r = run({"rebase"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const auto& [path, text] : r8)
+        EXPECT_EQ(cv::testing::read_whole_file(wc / path), text) << path;
+    for (const auto& [path, text] : working_copy_files(wc))
+        EXPECT_FALSE(path.ends_with(".orig")) << path << " holds " << text;
+}
+
 }  // namespace
 }  // namespace cv::e2e::change_messages
